Mistakes in the control layout should stop the build. Today only the board's size is checked at compile time. An entry with a duplicated object name, the wrong run size or a place outside the window compiles without complaint and reaches both the window and the page.

The build should require unique object names, one entry for every role that is not shared, one button per run size with sizes rising from left to right, and run sizes on run buttons only. It should also require places inside the client area, and no control overlapping a button or the mode line. The layout itself must not change.

The control table is the single description of the window. The main window and the page's design script both loop over controlDesigns(), so a wrong entry shows up in two programs at once. The only protection in the table's own source is one static_assert, which compares insideTheEdge() with kBoardWidth and kBoardHeight. Everything else the layout depends on is stated in comments, and the compiler does not read comments.

Those comments contain real rules. The one above kControls says that each RunButton points at its row of kRunSizes, and that Command7 takes row 4 although it is listed after Init. The one above ModeLine says that the line sits in free room, with Exit and the credit ending above it and the emblem to its right. Both are facts about numbers in constexpr data, so the compiler can verify them as easily as it verifies the board's size.

Command7 shows what goes wrong. Its entry ends in .runSize = &kRunSizes[4], the row with 50000 needles, so controlText gives "50,000". If someone copies a neighbouring entry and leaves &kRunSizes[3], the present source still compiles. Two buttons then read "10,000" and no button offers 50,000. With the new check, the search for the one button of row 3 finds two, so it returns null and the static_assert about run sizes fails with its message.

The mode line gives a second example, this time with a place. Its place is {8, 619, 480, 16}, so it ends at 619 + 16 = 635, one pixel inside kClientHeight, which is 636. Raising its height to 18 makes it end at 637. Nothing objects to that today, and the bottom row of the line would fall outside the client area. Under the new rule 637 <= 636 is false, so the build stops.

I want these checks in this file and at compile time. A runtime check would need a decision about what to do when it fails, and it would run on every start to inspect data that cannot change. A unit test would work, but it reports the mistake later and further from the entry. The table is already constexpr and already has one static_assert beside it, so more of the same is the natural extension.

The Board lookup needs attention first. insideTheEdge() uses find_if and takes the first entry whose role is Board. If there were no such entry, the dereference of the end pointer would already fail in the static_assert. If there were two, the second would be ignored silently. I therefore introduce soleControl, which returns an entry only when exactly one matches and null otherwise, and controlWithRole on top of it. insideTheEdge() then reads the place through controlWithRole(ControlRole::Board).

Dereferencing a null result there is deliberate. The static_assert evaluates insideTheEdge() as a constant expression, and a null dereference is not allowed in one, so such a table never compiles and boardArea() never meets the null. For the present table the result is unchanged: {24, 72, 527, 415} still gives {26, 74, 523, 411}.

The same lookup serves the roles that must occur once. I list them in kSingleRoles instead of testing that any two entries have different roles. A pairwise test would catch duplicates but would miss a role that has no entry at all, for example a deleted CountLabel. Asking controlWithRole for each listed role covers both cases. Caption and RunButton are left out because several entries share them. The cost is that a new role in ControlRole has to be added to the list by hand, if it is meant to be unique.

For the run sizes I walk through kRunSizes and ask for the one control whose runSize is the address of that row. Comparing addresses is right here, because the table stores pointers into that same array. Each button must also start further right than the previous one, so a swap of two rows fails even though every row is still used once. The starting value -1 lets a first button stand at x 0.

A separate rule ties runSize to the role. controlText decides by the pointer alone: any control with a run size shows a caption built from it, whatever its role and text are. A run size left on Init by copying would therefore replace its text with a number, and a run button without one would show its text field. runSizeFitsRole requires the pointer to be set exactly when the role is RunButton, and I extend the comment at controlText to say that the function relies on this.

The overlap rule needs the most care, because a general ban on overlaps would reject the table as it stands. Label7 starts above the foot of Label5, and the header describes labels and pictures as stacked back to front. So the rule applies only where a shared pixel does harm: a button could be partly covered, and the mode line is meant to have free room. ownsItsPlace names those roles, and a pair is refused if either of its members has such a role and the two places overlap.

The boundaries follow from left, top, width and height. A right edge is left + width, and that column is the first one outside the control, so overlap uses strict comparisons and two controls that only touch are accepted. insideTheClient uses <= for the same reason, so a control may end exactly at kClientWidth or kClientHeight. It also demands a positive width and height, because an empty place would pass the other comparisons while showing nothing.

Object names are compared as std::string_view, because != on two const char* values would compare addresses and not text. That needs the <string_view> header, which I include directly even though the design header already brings it in. The names matter because they are the objectName on the desktop and the element id on the page, where tests and tools look controls up. everyPair hands each two entries to a rule once, which is enough since both pair rules are symmetric.

Nothing changes for callers: the entries, their order and every public function's result stay as they are, and the checks leave no work for run time. A failing static_assert cannot be pinned by an ordinary test, so I would confirm each rule by breaking an entry by hand and watching the build stop. What a regular test can pin is that boardArea() is {26, 74, 523, 411} and that the run buttons, read from left to right, still give "10", "100", "1,000", "10,000" and "50,000".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "experiment/board.h"
 
@@ -27,9 +28,10 @@
 constexpr auto RunButton = ControlRole::RunButton;
 
 // controlDesigns returns this array as it stands, so the entry order is the stacking and focus
-// order. Places are client-area pixels. Each RunButton points at its row of kRunSizes. Command7
-// takes row 4 although it is listed after Init: it sits at x 368, between Command4 at x 272 and
-// Init at x 464.
+// order. Places are client-area pixels. Each RunButton points at its row of kRunSizes, and the
+// rows go from left to right. Command7 takes row 4 although it is listed after Init: it sits at
+// x 368, between Command4 at x 272 and Init at x 464. The static_asserts after the table check the
+// object names, the roles, the run sizes and the places, so a slip in those stops the build.
 constexpr ControlDesign kControls[] = {
     {.objectName = "Label1",
      .role = ControlRole::EstimateCaption,
@@ -122,6 +124,7 @@
      .fontPixelSize = 16,
      .runSize = &kRunSizes[4]},
     // Free room under the board: Exit and the credit end above it, the emblem starts right of it.
+    // ownsItsPlace includes this role, so the build checks that the room stays free.
     {.objectName = "ModeLine",
      .role = ControlRole::ModeLine,
      .place = {8, 619, 480, 16},
@@ -130,14 +133,29 @@
      .accessibleDescription = "The modes in use, and the number the last run reseeded from"},
 };
 
+// The one entry that `matches` accepts, or null when it accepts none or several.
+template <typename Match>
+constexpr const ControlDesign* soleControl(Match matches)
+{
+    const auto found = std::find_if(std::begin(kControls), std::end(kControls), matches);
+    if (found == std::end(kControls) ||
+        std::any_of(std::next(found), std::end(kControls), matches)) {
+        return nullptr;
+    }
+    return found;
+}
+
+constexpr const ControlDesign* controlWithRole(ControlRole role)
+{
+    return soleControl([role](const ControlDesign& control) { return control.role == role; });
+}
+
 // Finds the Board entry and shrinks it by kBoardEdge on every side. Picture1 at {24, 72, 527, 415}
-// gives {26, 74, 523, 411}. The static_assert below runs it at compile time.
+// gives {26, 74, 523, 411}. The static_assert below runs it at compile time, where a table without
+// exactly one Board does not compile.
 constexpr Place insideTheEdge()
 {
-    const Place outer =
-        std::find_if(std::begin(kControls), std::end(kControls), [](const ControlDesign& control) {
-            return control.role == ControlRole::Board;
-        })->place;
+    const Place outer = controlWithRole(ControlRole::Board)->place;
     // Both sides lose the edge, so 527 - 2 * 2 = 523 and 415 - 2 * 2 = 411, which are the board's
     // drawing units.
     return {outer.left + kBoardEdge, outer.top + kBoardEdge, outer.width - 2 * kBoardEdge,
@@ -146,6 +164,91 @@
 
 // One drawing unit to a pixel of the layout.
 static_assert(insideTheEdge().width == kBoardWidth && insideTheEdge().height == kBoardHeight);
+
+// Asks `holds` once of every two entries, the earlier one first.
+template <typename Rule>
+constexpr bool everyPair(Rule holds)
+{
+    for (auto first = std::begin(kControls); first != std::end(kControls); ++first) {
+        for (auto second = std::next(first); second != std::end(kControls); ++second) {
+            if (!holds(*first, *second)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool namesDiffer(const ControlDesign& first, const ControlDesign& second)
+{
+    return std::string_view(first.objectName) != second.objectName;
+}
+static_assert(everyPair(namesDiffer), "two controls share an object name");
+
+// Several entries may be captions or run buttons; each of these roles belongs to one entry.
+constexpr ControlRole kSingleRoles[] = {
+    ControlRole::EstimateCaption, ControlRole::EstimateLabel, ControlRole::CountCaption,
+    ControlRole::CountLabel,      ControlRole::Board,         ControlRole::Emblem,
+    ControlRole::Device,          ControlRole::InitButton,    ControlRole::ExitButton,
+    ControlRole::ModeLine,
+};
+static_assert(std::all_of(std::begin(kSingleRoles), std::end(kSingleRoles),
+                          [](ControlRole role) { return controlWithRole(role) != nullptr; }),
+              "a role that belongs to one control has none or several");
+
+constexpr bool runSizeFitsRole(const ControlDesign& control)
+{
+    return (control.runSize != nullptr) == (control.role == RunButton);
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), runSizeFitsRole),
+              "a run button lacks its run size, or another control has one");
+
+// Every row of kRunSizes has one button, and each button starts right of the row before it.
+constexpr bool runButtonsFollowRunSizes()
+{
+    int previousLeft = -1;
+    for (const RunSize& size : kRunSizes) {
+        const ControlDesign* button = soleControl(
+            [&size](const ControlDesign& control) { return control.runSize == &size; });
+        if (!button || button->place.left <= previousLeft) {
+            return false;
+        }
+        previousLeft = button->place.left;
+    }
+    return true;
+}
+static_assert(runButtonsFollowRunSizes(), "the run buttons do not follow kRunSizes");
+
+constexpr bool insideTheClient(const ControlDesign& control)
+{
+    const Place& place = control.place;
+    return place.left >= 0 && place.top >= 0 && place.width > 0 && place.height > 0 &&
+           place.left + place.width <= kClientWidth && place.top + place.height <= kClientHeight;
+}
+static_assert(std::all_of(std::begin(kControls), std::end(kControls), insideTheClient),
+              "a control is empty or reaches outside the client area");
+
+// Places that only touch share no pixel and do not overlap.
+constexpr bool overlap(const Place& a, const Place& b)
+{
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Labels may overlap each other, as Label7 starts above the foot of Label5. Nothing may overlap
+// a button or the mode line.
+constexpr bool ownsItsPlace(ControlRole role)
+{
+    return role == RunButton || role == ControlRole::InitButton ||
+           role == ControlRole::ExitButton || role == ControlRole::ModeLine;
+}
+
+constexpr bool keepClear(const ControlDesign& first, const ControlDesign& second)
+{
+    return !(ownsItsPlace(first.role) || ownsItsPlace(second.role)) ||
+           !overlap(first.place, second.place);
+}
+static_assert(everyPair(keepClear), "a control overlaps a button or the mode line");
 
 }  // namespace
 
@@ -169,7 +272,8 @@
     return caption;
 }
 
-// Run buttons carry empty text in the table; their caption is built from the run size.
+// Run buttons carry empty text in the table; their caption is built from the run size. The run
+// size decides here and not the role; the static_assert on runSizeFitsRole keeps the two in step.
 std::string controlText(const ControlDesign& control)
 {
     return control.runSize ? runCaption(*control.runSize) : std::string(control.text);
